After a cut with `dropGravity` set, how far the lower piece falls depends on the frame rate. Long frames drop it further than the given gravity allows, and the fall can run past its two seconds. The piece has also already moved in the frame in which it appears, so it is never shown where it was cut.

The fall should start from the cut position, last two seconds of game time, and cover the same distance at any frame length while `dropGravity` stays constant. That makes the demo look alike on slow and fast machines.

`Drop` moves the container once per frame in a loop that adds `dropGravity * Time::deltaTime()` to `speed` and then moves by `speed * Time::deltaTime()`. The whole frame is therefore travelled at the speed reached at its end. A falling body only has that speed at the last instant of the frame, so every step is too long, and the error grows with the frame length. The existing comment even records the effect: with gravity 10 and frames of 0.1 s, the first step is 0.1 units, whereas constant acceleration from rest gives 0.05.

Gravity 10 shows the size of the error. With frames of 0.25 s the loop takes eight steps and falls 22.5 units. With frames of 0.125 s it takes sixteen steps and falls 21.25 units. Half of gravity times time squared over two seconds is 20 units, so neither run is right and the two disagree with each other. `dropGravity` is documented in world units per second squared, so 20 is what someone who sets it to 10 should get.

The duration has its own fault. The loop tests `t < 2.0f` before a step but then always applies the full frame. With frames of 0.3 s, the seventh step starts at about 1.8 s and runs to about 2.1 s, and the total comes to about 25.2 units. Correcting only the speed would still leave this overshoot, so the last step has to be shortened to the time that remains.

The third fault is the start. `StartCoroutine` runs a routine at once up to its first yield, and the present loop moves the container before it yields. The piece therefore drops by a frame's worth of time that passed before the piece existed: 0.625 units with frames of 0.25 s. This also depends on the frame rate, because at any moment after the cut the piece is ahead by one frame whose length varies. Yielding first fixes it. The piece stays where it was cut in the frame that creates it, and the first move uses the time of the next frame. This suits the purpose of the drop, which is to make the cut visible.

For the step itself I use the mean of the speeds at the start and the end of the step, multiplied by the step length. For constant acceleration this is exact, not merely a better approximation, so splitting two seconds into different steps changes the sum only by float rounding. With 0.25 s frames the first two moves become 0.3125 and 0.9375 units, which add up to 1.25, the exact distance after half a second. Eight such steps give 20, and so do sixteen steps of 0.125 s. With 0.3 s frames there are six full steps and a final one of about 0.2 s, again 20 in total.

An alternative is to remember the start height and compute the position from the elapsed time. I decide against it because `dropGravity` is read on every step, and a formula over the whole elapsed time would make the piece jump if the value changed during the fall. It would also overwrite any movement that other code gives the container. Working step by step keeps both cases smooth, since a new gravity simply applies from the next step on.

Some behaviour has to stay. The container may be destroyed while the routine waits, so the handle is tested directly after the yield and the routine returns if it is empty. A frame with a `deltaTime` of zero, as with a time scale of zero, moves nothing and uses up none of the two seconds, as now. Rounding may leave a tiny remainder after the last regular step, which costs one more step of negligible length and does no harm.

The signature of `Drop` stays the same, so the step arithmetic and the duration go into file-local helpers, and `std::min` needs `<algorithm>`. A test should cut with gravity 10 at two frame lengths and expect a total fall of 20 units within a small tolerance both times. It should also run 0.3 s frames, which do not divide two seconds evenly, and check that the container has not moved in the frame in which the pieces appear.

@@ -1,5 +1,7 @@
 // Demo driver: key C cuts the target in the middle.
 #include "examples/cutting/CutOnKey.h"
+
+#include <algorithm>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +11,23 @@
 #include "engine/render/Renderer.h"
 
 namespace Scindra {
+
+namespace {
+
+// How long the lower piece falls, in seconds of game time.
+constexpr float kDropSeconds = 2.0f;
+
+// The distance fallen in `step` seconds when the step begins at the downward speed `speed`;
+// `speed` is brought to its value at the end of the step. The mean of the two speeds is exact for
+// constant gravity, so the total does not depend on how the time is split into steps.
+float FallStep(float& speed, float gravity, float step) {
+  const float endSpeed = speed + gravity * step;
+  const float distance = 0.5f * (speed + endSpeed) * step;
+  speed = endSpeed;
+  return distance;
+}
+
+}  // namespace
 
 void CutOnKey::Update() {
   if (Input::GetKeyDown(KeyCode::C)) CutNow();
@@ -57,6 +76,8 @@
                          const float y = r->bounds().center.y;
                          if (!lower || y < lowest) lower = piece, lowest = y;
                        }
+                       // In this frame the piece stays where it was cut; it moves from the next
+                       // frame on.
                        if (lower && lower->transform()->parent())
                          self->StartCoroutine(self->Drop(lower->transform()->parent()));
                      });
@@ -64,14 +85,18 @@
 
 IEnumerator CutOnKey::Drop(Handle<Transform> container) {
   float speed = 0.0f;
-  // Runs for about two seconds of game time. The handle is tested again after each yield, so the
-  // fall ends early if the container is destroyed.
-  for (float t = 0.0f; t < 2.0f && container; t += Time::deltaTime()) {
-    // Speed grows before the move. With gravity 10 and frames of 0.1 s, the first step falls 0.1
-    // units and the second 0.2.
-    speed += dropGravity * Time::deltaTime();
-    container->SetPosition(container->position() + Vector3(0.0f, -speed * Time::deltaTime(), 0.0f));
+  float left = kDropSeconds;
+  while (left > 0.0f) {
+    // Yields before the first move: the current frame's time passed before the piece existed.
     co_yield nullptr;
+    // The container may have been destroyed during the yield; the fall then ends early.
+    if (!container) co_return;
+    // The last step is cut short, so that the fall does not outlast kDropSeconds.
+    const float step = std::min(Time::deltaTime(), left);
+    left -= step;
+    // With gravity 10 and frames of 0.1 s, the first step falls 0.05 units and the second 0.15.
+    const float fallen = FallStep(speed, dropGravity, step);
+    container->SetPosition(container->position() + Vector3(0.0f, -fallen, 0.0f));
   }
 }
 
